The string command's file tests say little about what lies outside the game folder. Reading `..\in.txt` expects `<NoFile>`, but no such file exists there, so a missing refusal would go unnoticed. The outside files that do get created live under a fixed name in the shared temp directory. Two tests named `FolderListing` also use the same scratch folder.

Give each file test surroundings of its own. Check refusals against files and folders that really exist. Also cover paths held in string variables, overwriting an existing file, and walking a folder listing name by name.

The file operations of the string command make two promises: they do what the script asks inside the game folder, and they refuse to go outside it. The second promise is the one I want to test properly. A refused path and a missing file both give `<NoFile>`, so a test can only tell them apart when the file outside really exists.

`TextFilesReadAndWrite` does not meet that condition today. It puts `Data/in.txt` into the game folder and then reads `..\in.txt`, which would be a file in the system temp directory. Nothing puts a file there. If the command followed `..` without complaint, it would find nothing and still return `<NoFile>`, and the check would pass. Once a file named `in.txt` with the text `outside` lies beside the game folder, the same unguarded read would give `outside`, and the check would fail as it should.

The helper test `TextFilesStayInsideTheGameFolder` does create a real file outside, but in an awkward way. It makes `outside_lantern` next to `root`, so directly in the shared temp directory and under a fixed name. It removes that folder in its last line, yet an `ASSERT_TRUE` stands before that line. If the assertion fails, the function returns early and the folder stays behind. Two runs at the same time would also share that one folder.

There is a related problem in the constructor of `TempGame`. Its comment says that each test gets its own folder, but the name is built only from the random seed and `current_test_info()->name()`. There is a `FolderListing` in the `StringPieces` suite and another in the `StringCommand` suite, so with equal seeds both end up at the same path. In one process they run one after the other and nothing happens. If the test runner starts tests as parallel processes, which is probably a common way to run them, one constructor's `remove_all` can delete the other test's files. Adding `test_suite_name()` to the folder name makes the comment's claim hold for these two tests.

For the surroundings I put one level between the temp directory and the game folder. `scratch` is the folder with the unique name, and `root` becomes `scratch / "game"`. Everything beside the game folder is then inside `scratch`, and the destructor removes the whole tree whether or not an assertion has failed. `root` keeps its name and meaning, so `FileGame` and the tests that build a `FileLayer` on `game.root` need no change for this.

The alternative would be a second guard object in each test that needs an outside folder. That repeats the unique naming and the cleanup, and the write tests also benefit from surroundings they own: if a refused write did succeed, its file would land in `scratch` and be cleaned up. I therefore prefer to extend `TempGame`, with `PutBeside` next to `Put`, and `Get` and `GetBeside` to read the bytes back. `Get` also lets the written file be compared with `"x\r\ny"` directly instead of with a vector of single characters, and the check stays just as strict.

One neighbour deserves a telling name. A folder called `game_beside` has a path that begins with the same characters as the path of `game`. A containment check that merely compares path strings by prefix would accept it. Reading `..\game_beside\secret.txt` must fail, and so must listing `..\game_beside`. I also include paths that first go down and then climb out, such as `Data\..\..\secret.txt`, because a check that looks only at the beginning of the path would miss them. The declared contract of `FileLayer` says that a path which is absolute or leaves the game folder resolves to nothing, so these expectations follow from it, provided the helpers resolve their paths through that class, as they probably do.

The write side gets the same treatment. `WritesThatCannotHappen` checks that `..\escape.txt` does not come into being, but it says nothing about a file that already exists outside. I add `existing.txt` beside the game folder with the text `outside`, let the command try to write `..\existing.txt`, and expect the text to be unchanged afterwards. The command reports each refused path, so the expected notices grow from two to three, in the order of the commands: `..\escape.txt`, `..\existing.txt`, then `NoFolder\x.txt`.

The file operations in these tests also take their path only from the command's literal text. A script that computes a path has to hand it over in a string variable. I cover source kind 1 for reading, writing and listing, and source kind 2 through `V(0)` for reading. With `Data\in.txt` in `S(0)`, both reads must give `a\nb`, and `S(0)` must still hold the path, since a file operation is not a take. This rests on the command resolving its source text before it looks at the operation, which the existing checks for the other operations suggest.

Overwriting is the next case. The present write goes to a file that does not exist yet, so appending to an old file or leaving its tail behind would go unnoticed. I start with a long `Save/out.txt` and write `one\ntwo\n` over it, which must leave exactly `one\r\ntwo\r\n`. A second run writes `end`, and the file must then hold those three bytes alone. Listing `Save` in that second run must give only `out.txt`, so a leftover temporary file would show up as well.

The last new case combines operations in the way a script would actually use a listing. `Data` holds `one.txt` and `two.txt`, and the listing goes into `S(0)`. Each take with operation 0x300 removes one name, the name is appended to `Data/`, and the resulting path is read. The first round yields `1st` and the second `2nd`. A third take yields an empty string, which is how a loop recognises the end. This depends on the listing's fixed order, and it fails if that changes.

Two smaller checks complete the picture. A listing of `Save\sub` must give `c.txt`, and so must `save/SUB`, because game paths are matched without regard to case and accept both separators. On the reading side, a file with the five bytes `ab\0cd` must arrive in the string variable as `ab`, so the cut at the first zero byte is now checked through the command itself.

I leave a few things out deliberately. I do not test a path that uses `..` but stays inside the game folder, nor a write to a path that names a folder, because I would have to check the command's exact behaviour there first. The expectations I do write come from the checks already in place and from the declared contracts of the helpers and the file layer. No existing check is dropped, and the program itself needs no change.

@@ -24,27 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// A scratch game folder removed at the end of the test.
+// A scratch folder that holds the game folder and whatever a test puts beside it, removed at the
+// end of the test.
 struct TempGame {
-  // The folder name joins the run's random seed and the current test name, so each test gets its
-  // own folder; remove_all first clears anything left by an earlier run with the same name.
+  // The folder name joins the run's random seed, the suite and the name of the current test, so
+  // tests of the same name in two suites get a folder each; remove_all first clears anything left
+  // by an earlier run with the same name.
   TempGame() {
-    root = fs::temp_directory_path() /
-           ("lantern_str_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* test = unit->current_test_info();
+    scratch = fs::temp_directory_path() / ("lantern_str_" + std::to_string(unit->random_seed()) + "_" +
+                                           test->test_suite_name() + "_" + test->name());
+    root = scratch / "game";
+    fs::remove_all(scratch);
     fs::create_directories(root);
   }
   // The destructor removes the whole tree, including every file a test or the command wrote under
-  // root.
-  ~TempGame() { fs::remove_all(root); }
+  // root or beside it.
+  ~TempGame() { fs::remove_all(scratch); }
+  // Files of the game folder, by a path relative to it.
+  void Put(const std::string& rel, const std::string& bytes) { WriteBytes(root / rel, bytes); }
+  std::string Get(const std::string& rel) const { return ReadBytes(root / rel); }
+  // Files outside the game folder, by a path relative to the folder that holds it.
+  void PutBeside(const std::string& rel, const std::string& bytes) { WriteBytes(scratch / rel, bytes); }
+  std::string GetBeside(const std::string& rel) const { return ReadBytes(scratch / rel); }
+
+  fs::path scratch, root;
+
+ private:
   // Missing parent folders are created first; binary mode keeps "\r\n" and other bytes exactly as
   // given on every platform.
-  void Put(const std::string& rel, const std::string& bytes) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << bytes;
-  }
-  fs::path root;
+  static void WriteBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // A missing file throws, which fails the test.
+  static std::string ReadBytes(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path).value();
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 // For lines, the head ends at the first "\n", which belongs to neither part: "\nx" gives an empty
@@ -86,35 +104,47 @@
 TEST(StringPieces, TextFilesStayInsideTheGameFolder) {
   TempGame game;
   game.Put("Data/Note.txt", "hi\r\nthere");
-  fs::create_directories(game.root.parent_path() / "outside_lantern");
-  std::ofstream(game.root.parent_path() / "outside_lantern" / "secret.txt") << "secret";
+  game.PutBeside("secret.txt", "secret");
+  // This folder's path begins with the text of the game folder's path, yet lies outside it.
+  game.PutBeside("game_beside/secret.txt", "secret");
   FileLayer files(game.root);
   std::string out;
   ASSERT_TRUE(ReadGameTextFile(files, "data\\note.TXT", out));
   EXPECT_EQ(out, "hi\nthere");
-  EXPECT_FALSE(ReadGameTextFile(files, "..\\outside_lantern\\secret.txt", out));
-  EXPECT_FALSE(ReadGameTextFile(files, (game.root.parent_path() / "outside_lantern" / "secret.txt").string(), out));
-  EXPECT_FALSE(ReadGameTextFile(files, "Data", out));  // a folder is not a text file
-  EXPECT_FALSE(ReadGameTextFile(files, "Data\\none.txt", out));
-  // The outside folder sits beside root, so the TempGame destructor would not remove it.
-  fs::remove_all(game.root.parent_path() / "outside_lantern");
+  const std::string refused[] = {
+      "..\\secret.txt",
+      "../secret.txt",
+      "..\\game_beside\\secret.txt",
+      "Data\\..\\..\\secret.txt",  // down first, then out
+      (game.scratch / "secret.txt").string(),
+      (game.scratch / "game_beside" / "secret.txt").string(),
+      "Data",  // a folder is not a text file
+      "Data\\none.txt"};
+  for (const std::string& path : refused) EXPECT_FALSE(ReadGameTextFile(files, path, out)) << path;
 }
 
 // Names are joined with "\n" and have no trailing break, and a subfolder appears by its own name
 // without its contents. An empty folder, a missing folder, a file, ".." and "/" all give an empty
-// string.
+// string, and so does an existing folder beside the game folder. A subfolder is listed by its own
+// path, whatever the case of its letters.
 TEST(StringPieces, FolderListing) {
   TempGame game;
   game.Put("Save/b.sav", "1");
   game.Put("Save/A.sav", "2");
   game.Put("Save/sub/c.txt", "3");
+  game.PutBeside("game_beside/d.txt", "4");
   fs::create_directories(game.root / "Empty");
   FileLayer files(game.root);
   EXPECT_EQ(ListGameFolder(files, "Save"), "A.sav\nb.sav\nsub");
   EXPECT_EQ(ListGameFolder(files, "Empty"), "");
   EXPECT_EQ(ListGameFolder(files, "Missing"), "");
   EXPECT_EQ(ListGameFolder(files, "Save\\b.sav"), "");  // a file lists nothing
+  EXPECT_EQ(ListGameFolder(files, "Save\\sub"), "c.txt");
+  EXPECT_EQ(ListGameFolder(files, "save/SUB"), "c.txt");
   EXPECT_EQ(ListGameFolder(files, ".."), "");
+  EXPECT_EQ(ListGameFolder(files, "..\\game_beside"), "");
+  EXPECT_EQ(ListGameFolder(files, "Save\\..\\..\\game_beside"), "");
+  EXPECT_EQ(ListGameFolder(files, (game.scratch / "game_beside").string()), "");
   EXPECT_EQ(ListGameFolder(files, "/"), "");
 }
 
@@ -191,18 +221,57 @@
 TEST(StringCommand, TextFilesReadAndWrite) {
   FileGame game;
   game.folder.Put("Data/in.txt", "a\r\nb");
+  game.folder.Put("Data/in_zero.txt", std::string("ab\0cd", 5));
+  game.folder.PutBeside("in.txt", "outside");  // there to be read, were the path not refused
   fs::create_directories(game.folder.root / "Save");
   game.Run({Str122(S(0), 0, 0x500, 0, "Data\\in.txt"), Str122(S(1), 0, 0x500, 0, "Data\\none.txt"),
             Str122(S(2), 0, 0x500, 0, "..\\in.txt"),
             Str122(S(3), 0, 0, 0, "x\ny"), Str122(S(3), 0, 0x600, 0, "Save\\out.txt"),
-            Str122(S(4), 0, 0x500, 0, "Save\\out.txt")});
+            Str122(S(4), 0, 0x500, 0, "Save\\out.txt"), Str122(S(5), 0, 0x500, 0, "Data\\in_zero.txt"),
+            Str122(S(6), 0, 0x500, 0, (game.folder.scratch / "in.txt").string())});
   EXPECT_EQ(game.Text(0), "a\nb");
   EXPECT_EQ(game.Text(1), "<NoFile>");
   EXPECT_EQ(game.Text(2), "<NoFile>");
   EXPECT_EQ(game.Text(3), "x\ny");  // writing leaves the target as it was
   EXPECT_EQ(game.Text(4), "x\ny");
-  EXPECT_EQ(ReadWholeFile(game.folder.root / "Save" / "out.txt").value(),
-            (std::vector<uint8_t>{'x', '\r', '\n', 'y'}));
+  EXPECT_EQ(game.Text(5), "ab");  // the text ends at the first zero byte
+  EXPECT_EQ(game.Text(6), "<NoFile>");
+  EXPECT_EQ(game.folder.Get("Save/out.txt"), "x\r\ny");
+  EXPECT_TRUE(game.TakeNotices().empty());
+}
+
+// The path of a file operation may come from a string variable, named directly (kind 1) or through
+// a number (kind 2). The variable keeps the path: nothing is taken from it.
+TEST(StringCommand, FilePathsFromStringVariables) {
+  FileGame game;
+  game.folder.Put("Data/in.txt", "a\r\nb");
+  fs::create_directories(game.folder.root / "Save");
+  game.Run({Str122(S(0), 0, 0, 0, "Data\\in.txt"), Str122(S(1), 1, 0x500, S(0)),  // read
+            Let(V(0), S(0)), Str122(S(2), 2, 0x500, V(0)),                        // read, kind 2
+            Str122(S(3), 0, 0, 0, "Save\\out.txt"), Str122(S(4), 0, 0, 0, "p\nq"),
+            Str122(S(4), 1, 0x600, S(3)),                                         // write
+            Str122(S(5), 0, 0, 0, "Data"), Str122(S(6), 1, 0x700, S(5))});        // list
+  EXPECT_EQ(game.Text(1), "a\nb");
+  EXPECT_EQ(game.Text(2), "a\nb");
+  EXPECT_EQ(game.Text(0), "Data\\in.txt");
+  EXPECT_EQ(game.folder.Get("Save/out.txt"), "p\r\nq");
+  EXPECT_EQ(game.Text(3), "Save\\out.txt");
+  EXPECT_EQ(game.Text(6), "in.txt");
+  EXPECT_EQ(game.Text(5), "Data");
+  EXPECT_TRUE(game.TakeNotices().empty());
+}
+
+// A write replaces the whole file, also when the new text is shorter, and leaves no other file in
+// the folder.
+TEST(StringCommand, WritingReplacesAnExistingFile) {
+  FileGame game;
+  game.folder.Put("Save/out.txt", "an old text\r\nlonger than the new ones");
+  game.Run({Str122(S(0), 0, 0, 0, "one\ntwo\n"), Str122(S(0), 0, 0x600, 0, "Save\\out.txt")});
+  EXPECT_EQ(game.folder.Get("Save/out.txt"), "one\r\ntwo\r\n");
+  game.Run({Str122(S(0), 0, 0, 0, "end"), Str122(S(0), 0, 0x600, 0, "Save\\out.txt"),
+            Str122(S(1), 0, 0x700, 0, "Save")});
+  EXPECT_EQ(game.folder.Get("Save/out.txt"), "end");
+  EXPECT_EQ(game.Text(1), "out.txt");
   EXPECT_TRUE(game.TakeNotices().empty());
 }
 
@@ -211,13 +280,16 @@
 // notice ending with the script location.
 TEST(StringCommand, WritesThatCannotHappen) {
   FileGame game;
-  game.Run({Str122(S(0), 0, 0x600, 0, "..\\escape.txt"), Str122(S(0), 0, 0x600, 0, "NoFolder\\x.txt"),
-            Str122(S(0), 0, 0x600, 0, "")});
-  EXPECT_FALSE(fs::exists(game.folder.root.parent_path() / "escape.txt"));
+  game.folder.PutBeside("existing.txt", "outside");
+  game.Run({Str122(S(0), 0, 0x600, 0, "..\\escape.txt"), Str122(S(0), 0, 0x600, 0, "..\\existing.txt"),
+            Str122(S(0), 0, 0x600, 0, "NoFolder\\x.txt"), Str122(S(0), 0, 0x600, 0, "")});
+  EXPECT_FALSE(fs::exists(game.folder.scratch / "escape.txt"));
+  EXPECT_EQ(game.folder.GetBeside("existing.txt"), "outside");  // not overwritten either
   EXPECT_FALSE(fs::exists(game.folder.root / "NoFolder"));
   const std::string refused = "ファイルを出力できませんでした、アクセス制限されている可能性があります | ";
   EXPECT_EQ(game.TakeNotices(),
-            (std::vector<std::string>{refused + "..\\escape.txt", refused + "NoFolder\\x.txt"}));
+            (std::vector<std::string>{refused + "..\\escape.txt", refused + "..\\existing.txt",
+                                      refused + "NoFolder\\x.txt"}));
   game.rt.testPlay = true;
   game.Run({Str122(S(0), 0, 0x600, 0, "")});
   EXPECT_EQ(game.TakeNotices(),
@@ -229,14 +301,37 @@
 // and ".." still yields empty text.
 TEST(StringCommand, FolderListing) {
   FileGame game;
+  game.folder.PutBeside("game_beside/c.png", "3");
   game.folder.Put("Data/b.png", "1");
   game.folder.Put("Data/a.png", "2");
   fs::create_directories(game.folder.root / "Empty");
   game.Run({Str122(S(0), 0, 0x700, 0, "Data"), Str122(S(1), 0, 0x700, 0, "Empty"),
-            Str122(S(2), 0, 0x700, 0, "..")});
+            Str122(S(2), 0, 0x700, 0, ".."), Str122(S(3), 0, 0x700, 0, "..\\game_beside")});
   EXPECT_EQ(game.Text(0), "a.png\nb.png");
   EXPECT_EQ(game.Text(1), "");
   EXPECT_EQ(game.Text(2), "");
+  EXPECT_EQ(game.Text(3), "");
+}
+
+// A script walks a folder by taking one name after another off its listing. Each name, appended to
+// the folder, is a path that can be read, and an empty name marks the end.
+TEST(StringCommand, AListingIsWalkedNameByName) {
+  FileGame game;
+  game.folder.Put("Data/two.txt", "2nd");
+  game.folder.Put("Data/one.txt", "1st");
+  game.Run({Str122(S(0), 0, 0x700, 0, "Data"),
+            Str122(S(1), 1, 0x300, S(0)), Str122(S(2), 0, 0, 0, "Data/"),  // first name
+            Str122(S(2), 1, 0x100, S(1)), Str122(S(3), 1, 0x500, S(2)),
+            Str122(S(4), 1, 0x300, S(0)), Str122(S(5), 0, 0, 0, "Data/"),  // second name
+            Str122(S(5), 1, 0x100, S(4)), Str122(S(6), 1, 0x500, S(5)),
+            Str122(S(7), 1, 0x300, S(0))});                                // nothing left
+  EXPECT_EQ(game.Text(1), "one.txt");
+  EXPECT_EQ(game.Text(3), "1st");
+  EXPECT_EQ(game.Text(4), "two.txt");
+  EXPECT_EQ(game.Text(6), "2nd");
+  EXPECT_EQ(game.Text(7), "");
+  EXPECT_EQ(game.Text(0), "");
+  EXPECT_TRUE(game.TakeNotices().empty());
 }
 
 // A text-entry field that remembers how it was opened.
